Banner loads are checked with four scripted outcomes: a fill, a failure, a delayed fill and a delayed failure. Each must arrive once, not before its delay, on the main thread and not inside the request. Interstitial and native loads make the same promise, but they are not put through these four outcomes, so an early, doubled or synchronous reply there could go unnoticed. Please hold interstitial and native loads to the same four outcomes and the same rules as banners. The native loader should also report loading until its reply. The existing banner checks must stay as strict as they are.

The banner test already describes well what a good reply looks like. It has four cases, named "filled", "failed", "delayed fill" and "delayed failure", and each case scripts an `Outcome`, makes the request and then checks when the callback arrives. The problem is that all of this is local to one test. The `Case` struct, the list and the waiting steps sit in its body, so no other test can use them for another format.

The promise they check is not special to banners. The `Ads` interface says that every request gets exactly one completion, on the main queue, in a later run-loop turn than the call. `requestBanner`, `loadInterstitial` and `loadNativeAd` are three separate functions with three completion types, and `RecordingAds` overrides each of them. A correct banner path therefore says little about the other two, and a mistake in one of them would need its own check to be found.

The timing part deserves the most attention. For a delay of 3, the banner test advances the clock by 2.5, expects no entry, advances by 0.5, runs three turns and expects exactly one entry. Those steps catch a reply that ignores its delay, a reply that never comes and a reply that comes twice. I want the same steps for interstitial and native loads, because a delayed reply takes a different route through the run loop from one that is simply due in the next turn.

The cheapest route would be to copy the banner test twice and change the types. I decide against it, because the half-second step and the three extra turns are easy to get subtly wrong in a copy, and three versions would drift apart. I prefer to move the shared parts into the `AdsTest` fixture, where `log` and `host` are at hand, and to leave each test with only what is particular to its format.

Two pieces are shared. The first is the list of cases, which `outcomeCases` builds from two texts: the full entry for a fill and the prefix of the entry for a failure. The banner passes "received unit-1" and "failed unit-1: ", which gives "failed unit-1: broken" and "failed unit-1: Request Error: No ad to show." again. Those are exactly the strings the banner test compares with today, so its expectations do not change.

The second piece is `expectOneReply`, which holds the waiting and the checks that follow a request. It begins with the check that no entry exists right after the call, and it ends with the comparison of the entries and the two flags `duringCall` and `offMain`. The message "a delayed outcome came early" moves along with its check. The helper uses only `EXPECT_` macros, so a failed check does not stop the rest, just as in the banner test now.

The present `Case` also has a `wait` field, which repeats the delay given to the outcome. Its values are 0, 0, 3 and 2, and the delays in the four outcomes are the same numbers. `Outcome` has a public `delay` member, so I read that and drop the second number. This removes a way for the two to disagree once the list serves three tests. It loosens nothing, because the expected time is still the scripted one.

A typical banner case runs as follows. With "delayed failure" the outcome has a delay of 2. The present lines advance by 1.5, find no entries, advance by 0.5, run three turns and compare with "failed unit-1: Request Error: No ad to show." With the helper, `item.outcome.delay` is 2, so the clock makes the same two steps and the comparison uses the same text. The check of `banner->isFilled()` stays in the banner test, since only a banner has that state.

Interstitials have no delegate for loading. `InterstitialAd::load` takes a completion with an ad and an optional error, so the test writes the entry from that completion. I put both arguments into one text: the first part is "loaded i-1" or "no ad", and the error text follows after a colon when there is an error. A fill gives "loaded i-1" and the plain failure gives "no ad: broken".

Writing both arguments has a practical benefit. If the service handed over an ad together with the error "broken", the entry would read "loaded i-1: broken" and match no case. If it handed over neither, the entry would be "no ad", which also matches no case, and the completion would not dereference a null pointer. The id in the entry comes from the ad itself, so the test also checks that the ad belongs to the unit that was asked for. I expect the scripted ad to carry the requested id, because the constructor of `InterstitialAd` requires one.

Native ads go through `NativeAdLoader`, and the existing `NativeLog` probably needs no change, since its entries are "native received" and "native failed: " with the error text. The loader keeps only a weak reference to its delegate, and its replies find the loader through a weak reference too. Both therefore have to be held by `std::shared_ptr` locals until `expectOneReply` has finished, which one pass of the loop provides.

The loader has one more thing worth checking, which is `isLoading()`. Its header says that it is true while a request has not been answered. I check that it is true directly after `load()` and false after the reply, and this now includes replies that take 2 or 3 seconds. I also compare the number of ads the delegate kept: one for a fill and none for a failure. A fill made with `Outcome::filled()` has empty assets, which is fine here because the assets are not what this test is about.

State carried from one case to the next could confuse the results, so each pass assigns a fresh `Log{}` before the request, as the banner loop does. The assignment keeps the same object, so the references in the delegates remain valid. Each pass scripts exactly one outcome and makes exactly one request, so no outcome is left in the queue for the next case. `SCOPED_TRACE` stays in the tests, because a failure inside the helper would otherwise not say which case it belongs to.

What these tests should pin down is the shared contract: one reply per request, no sooner than its delay, on the main thread and outside the call. The comment at the top of the file says that the delegates write into the `Log`. It becomes incomplete once an interstitial completion writes there as well, so I bring it up to date. Production code needs no change, since the new checks only ask for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks banner, interstitial and native ads against RecordingAds, which is set as the shared ad
  * service for each test. A test scripts the outcomes, makes the request, and then turns the host's
- * run loop so that queued callbacks can arrive. The delegates write what they hear into one Log,
- * which also records whether a callback came off the main thread or inside the call that caused
- * it. The last test looks at snapshot pixels instead of callbacks.
+ * run loop so that queued callbacks can arrive. The delegates, and the completion of an interstitial
+ * whose load is under test, write what they hear into one Log, which also records whether a callback
+ * came off the main thread or inside the call that caused it. The loads of all three formats are
+ * checked with the same outcomes. The last test looks at snapshot pixels instead of callbacks.
  */
 #include "support/ScreenFixture.h"
 
@@ -144,25 +145,49 @@
         return loaded;
     }
 
+    struct OutcomeCase {
+        std::string name;
+        Outcome outcome;
+        std::string expected;
+    };
+
+    // The outcomes that the loads of each format are checked with. `filled` is the whole entry of a
+    // fill; `failed` is what stands before the error's text in the entry of a failure.
+    static std::vector<OutcomeCase> outcomeCases(const std::string& filled, const std::string& failed) {
+        return {
+            {"filled", Outcome::filled(), filled},
+            {"failed", Outcome::failed(AdError{AdError::Code::Internal, "broken"}), failed + "broken"},
+            {"delayed fill", Outcome::filled(3), filled},
+            {"delayed failure", Outcome::failed(AdError::noFill(), 2),
+             failed + "Request Error: No ad to show."},
+        };
+    }
+
+    // Call right after the request: its reply must come once, not before its delay has passed, on
+    // the main thread and outside the call.
+    void expectOneReply(const OutcomeCase& item) {
+        EXPECT_TRUE(log.entries.empty());
+        if (item.outcome.delay > 0) {
+            // Stops half a second short and then goes the rest of the way: a delay of 3 is checked
+            // at 2.5 and reached at 3, a delay of 2 at 1.5 and 2.
+            host->advance(item.outcome.delay - 0.5);
+            EXPECT_TRUE(log.entries.empty()) << "a delayed outcome came early";
+            host->advance(0.5);
+        }
+        // Three turns are more than one callback needs, so a second, unwanted callback would have
+        // time to show up in the entries.
+        host->runTurns(3);
+        EXPECT_EQ(log.entries, std::vector<std::string>{item.expected});
+        EXPECT_FALSE(log.duringCall);
+        EXPECT_FALSE(log.offMain);
+    }
+
     std::shared_ptr<RecordingAds> ads;
     Log log;
 };
 
 TEST_F(AdsTest, EachScriptedBannerOutcomeReachesItsCallbackOnceLaterOnTheMainQueue) {
-    struct Case {
-        std::string name;
-        Outcome outcome;
-        double wait;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
-        {"filled", Outcome::filled(), 0, "received unit-1"},
-        {"failed", Outcome::failed(AdError{AdError::Code::Internal, "broken"}), 0, "failed unit-1: broken"},
-        {"delayed fill", Outcome::filled(3), 3, "received unit-1"},
-        {"delayed failure", Outcome::failed(AdError::noFill(), 2), 2,
-         "failed unit-1: Request Error: No ad to show."},
-    };
-    for (const auto& item : cases) {
+    for (const auto& item : outcomeCases("received unit-1", "failed unit-1: ")) {
         SCOPED_TRACE(item.name);
         // The member is assigned and not replaced, so references held by delegates stay valid, and
         // each case starts with no entries and lowered flags.
@@ -174,20 +199,7 @@
         ads->script(Format::Banner, item.outcome);
 
         log.call([&] { banner->load(); });
-        EXPECT_TRUE(log.entries.empty());
-        if (item.wait > 0) {
-            // Stops half a second short and then goes the rest of the way: a delay of 3 is checked
-            // at 2.5 and reached at 3, a delay of 2 at 1.5 and 2.
-            host->advance(item.wait - 0.5);
-            EXPECT_TRUE(log.entries.empty()) << "a delayed outcome came early";
-            host->advance(0.5);
-        }
-        // Three turns are more than one callback needs, so a second, unwanted callback would have
-        // time to show up in the entries.
-        host->runTurns(3);
-        EXPECT_EQ(log.entries, std::vector<std::string>{item.expected});
-        EXPECT_FALSE(log.duringCall);
-        EXPECT_FALSE(log.offMain);
+        expectOneReply(item);
         // A scripted outcome without an error is a fill, so the same cases also tell what the
         // banner should say about itself.
         EXPECT_EQ(banner->isFilled(), item.outcome.error == std::nullopt);
@@ -221,6 +233,22 @@
     // rfind with position 0 can match only at the start, so this compares the beginning and leaves
     // the rest of the message open.
     EXPECT_EQ(log.entries[2].rfind("failed : Invalid Request", 0), 0u) << log.entries[2];
+}
+
+TEST_F(AdsTest, EachScriptedInterstitialOutcomeReachesItsCompletionOnceLaterOnTheMainQueue) {
+    // One entry tells of both arguments, so an ad that comes with an error, or a reply with
+    // neither, matches none of the expected texts.
+    auto completion = [this](std::shared_ptr<services::InterstitialAd> ad, std::optional<AdError> error) {
+        log.add((ad ? "loaded " + ad->adUnitID() : "no ad") +
+                (error ? ": " + error->localizedDescription : ""));
+    };
+    for (const auto& item : outcomeCases("loaded i-1", "no ad: ")) {
+        SCOPED_TRACE(item.name);
+        log = Log{};
+        ads->script(Format::Interstitial, item.outcome);
+        log.call([&] { services::InterstitialAd::load("i-1", completion); });
+        expectOneReply(item);
+    }
 }
 
 TEST_F(AdsTest, AReadyInterstitialPresentsAPlaceholderAndReportsEachEventOnce) {
@@ -363,6 +391,22 @@
     EXPECT_EQ(ad.assets(), assets);
 }
 
+TEST_F(AdsTest, EachScriptedNativeOutcomeReachesTheDelegateOnceLaterOnTheMainQueue) {
+    for (const auto& item : outcomeCases("native received", "native failed: ")) {
+        SCOPED_TRACE(item.name);
+        log = Log{};
+        auto delegate = std::make_shared<NativeLog>(log);
+        auto loader = std::make_shared<services::NativeAdLoader>("c-1");
+        loader->setDelegate(delegate);
+        ads->script(Format::Native, item.outcome);
+        log.call([&] { loader->load(); });
+        EXPECT_TRUE(loader->isLoading());
+        expectOneReply(item);
+        EXPECT_FALSE(loader->isLoading());
+        EXPECT_EQ(delegate->ads.size(), item.outcome.error ? 0u : 1u);
+    }
+}
+
 TEST_F(AdsTest, ANativeAdViewStaysHiddenUntilAnAdIsRegistered) {
     auto slot = ui::make<services::NativeAdView>(gfx::Rect{0, 500, 390, 120});
     auto media = ui::make<services::MediaView>(gfx::Rect{0, 0, 120, 120});
